The ZINDO integral tests check molecular-orbital integrals only as finished totals. ZINDOCIOneCenterIntegral, which leaves an atom's half-contracted one-centre block in the shared work array, is not checked on its own, so a mistake there shows up only as a wrong sum. Please check its block element by element for atoms with s, sp and spd shells, including that leftover array contents do not affect it.

The fixture comment names the routines under test: FormZINDOFock and ZINDOCIIntegrals against four-index sums over the dense tensor, and GuessZINDOFock element by element. ZINDOCIOneCenterIntegral is not among them. Its header gives it a precise contract of its own: ab[mu][nu] is the sum over la, si of (mu nu|la si) ck(f + la) cl(f + si), left in the leading block of the shared array ab. ZINDOCIIntegrals probably relies on it, but a comparison of (ij|kl) sees one number per call. A wrong element, a wrong position or a wrong diag index would all appear as the same kind of mismatch, with no hint of the atom or orbital pair.

I want a test that calls the routine for one atom at a time and compares every element of the block with a sum over I(). The tensor already holds the one-centre integrals, so a reference needs only two inner loops over the atom's orbitals. I prefer this to another check on ZINDOCIIntegrals, because only a direct call separates the half contraction from the gamma terms and from the final contraction with the other two orbitals. The molecule can be the one that MolecularOrbitalIntegralsAgainstTheTensor uses. Iron, carbon and hydrogen give blocks of nine, four and one orbitals, so the three shell sizes are covered in one job.

Two arguments are easy to get wrong. The position is 1-based, so the atom at index k is passed as k + 1. diag is the place of the atom's (s, s) element in g, which is f * n + f for a 0-based first orbital f. With 14 orbitals in total, iron has diag 0, carbon with f = 9 has 135, and hydrogen with f = 13 has 195. Using two different random vectors for ck and cl keeps the contraction general.

The work array is shared and its header says nothing survives between uses, so the routine has to overwrite what it finds. I fill ab with 99.0 before each call to pin that down. The comparison stays within the leading block, because the contract promises nothing about the remaining cells. The reference sum reads only I_ and the two coefficient vectors, so it cannot disturb ab before the block is read. At the end I call ResetSlaterWork, so that the fill value does not stay behind for later tests.

Hydrogen also allows a check that does not go through the tensor: its only element is ck[13] * cl[13] * 12.85 / 27.211396. For coefficients 0.5 and -0.4 that is about -0.09445, whereas a routine that added to the old contents would leave about 98.90555. Today neither value is looked at directly; with the new test the second one fails, and the message gives the atom index and the orbital pair. The fixture comment should name this routine too, since it lists what the tests cover.

@@ -15,8 +15,9 @@
 namespace gammatest {
 namespace {
 
-// Compares FormZINDOFock and ZINDOCIIntegrals with plain four-index sums over a dense tensor, and
-// checks GuessZINDOFock element by element. SetUpJob comes first in each test: it builds the job,
+// Compares FormZINDOFock and ZINDOCIIntegrals with plain four-index sums over a dense tensor and
+// the blocks of ZINDOCIOneCenterIntegral with sums over one atom's part of it, and checks
+// GuessZINDOFock element by element. SetUpJob comes first in each test: it builds the job,
 // fills the gamma matrix g_ and expands g_ and the one-centre blocks into I_. The tested Fock and
 // integral routines are handed g_, while the reference sums read I_. Dist maps an orbital pair, in
 // either order, to its place in the packed lower triangle that indexes the one-centre blocks.
@@ -148,6 +149,34 @@
   for (int i = 0; i < 6; ++i)
     for (int j = 0; j < 6; ++j)
       EXPECT_EQ(At(F, i, j), i == j ? h[i] / 2 + delta[i] : At(before, i, j));
+}
+
+TEST_F(ZindoFock, HalfContractedOneCentreBlocksAgainstTheTensor) {
+  SetUpJob({{26, 0, 0, 0}, {6, 0.2, 0.1, 3.4}, {1, 2.1, -0.3, 0.4}});
+  const int n = T();
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<double> u(-1, 1);
+  std::vector<double> ck(static_cast<size_t>(n)), cl(static_cast<size_t>(n));
+  for (double &c : ck) c = u(rng);
+  for (double &c : cl) c = u(rng);
+  for (int k = 0; k < SelectedAtoms; ++k) {
+    const int f = molorb->icolb[k] - 1, c = molorb->icole[k] - f;
+    // The work array is shared, so the block has to replace whatever an earlier user left there.
+    for (auto &row : ab)
+      for (double &v : row) v = 99.0;
+    // The position is 1-based; f * n + f is the atom's (s, s) element of g_.
+    ZINDOCIOneCenterIntegral(k + 1, f * n + f, ck.data(), cl.data(), g_.data());
+    for (int m = 0; m < c; ++m)
+      for (int v = 0; v < c; ++v) {
+        double sum = 0;
+        for (int x = 0; x < c; ++x)
+          for (int y = 0; y < c; ++y) sum += I(f + m, f + v, f + x, f + y) * ck[f + x] * cl[f + y];
+        EXPECT_NEAR(ab[m][v], sum, 1e-13) << k << ' ' << m << ' ' << v;
+      }
+  }
+  // The hydrogen came last: its block is the single element gamma(s, s) ck(s) cl(s).
+  EXPECT_NEAR(ab[0][0], ck[13] * cl[13] * 12.85 / 27.211396, 1e-14);
+  ResetSlaterWork();
 }
 
 TEST_F(ZindoFock, MolecularOrbitalIntegralsAgainstTheTensor) {
